The connection-down tests only close channels that leave the container alone. In practice a closing channel unregisters itself. Add coverage for a channel that changes the container from inside its own close, so that a regression there, such as losing a replacement channel, gets caught.

In the test double, Close ends by storing lock_free_at_close and then returns. That shows another thread could take the container's mutex at that moment, but no test channel uses that freedom to call back into the container. The program's channels do: they remove themselves from the connection when they close. A container that closed its channels while iterating its live map, or that cleared the map only afterwards, could misbehave under such calls, and a passive double would probably not reveal it.

I want the double to accept an optional callable, on_close, which runs as the last step of Close. Calling UnregisterChannel directly from the double would be simpler, but it would need a pointer to the container and a shared pointer to the channel itself, and it would impose the same behaviour on every test. An empty std::function leaves existing tests as they are. Running it after the probe means lock_free_at_close is already stored when the hook starts. The file should include the functional header itself for this.

The new test registers channels with ids 1 and 2, plus a hook on the first that registers a successor, also with id 1, and then unregisters the closing channel. Today, closing channel 1 only records the call and the probe result. With the hook, channels 1 and 2 should each record one close, the successor should record none, and the container should end with a count of 1, holding the successor. The order inside the hook matters. If the old entry were still present, the successor's registration would be refused, because the first registration of an id wins. The unregistration that follows must then leave the successor alone, because it is a different object with the same id.

The map's iteration order is unspecified, so the assertions must not depend on which channel closes first, and these do not. The hook captures the local variables by reference. If it captured the channel's own shared pointer by value, the channel would keep itself alive and leak. The locals outlive the NotifyChannelsOnDown call, so the references stay valid while the hook runs.

@@ -7,6 +7,7 @@
  */
 #include "rpc/connection/channel_container.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,7 +48,11 @@
       if (free) probe.unlock();
     }).join();
     lock_free_at_close = free;
+    if (on_close) on_close();
   }
+
+  // Runs at the end of Close when set, so a test can call the container from inside it.
+  std::function<void()> on_close;
 
   std::vector<std::pair<bool, CloseReason>> closes;
   bool lock_free_at_close = false;
@@ -118,6 +123,27 @@
   }
 }
 
+TEST_F(ChannelContainerTest, ChannelMayChangeTheContainerWhileItIsClosed) {
+  auto a = Channel(1);
+  auto b = Channel(2);
+  auto successor = Channel(1);
+  container_.RegisterChannel(a);
+  container_.RegisterChannel(b);
+  // The id is free again by now, and the old channel's late removal must not take the successor.
+  a->on_close = [&] {
+    container_.RegisterChannel(successor);
+    container_.UnregisterChannel(a);
+  };
+
+  container_.NotifyChannelsOnDown(CloseReason::SHUTDOWN);
+
+  EXPECT_EQ(a->closes.size(), 1u);
+  EXPECT_EQ(b->closes.size(), 1u);
+  EXPECT_TRUE(successor->closes.empty());
+  EXPECT_EQ(container_.GetChannel(successor->stream_id()), successor);
+  EXPECT_EQ(container_.channel_count(), 1u);
+}
+
 TEST_F(ChannelContainerTest, MapVariantClosesTheGivenChannelsOnly) {
   auto kept = Channel(1);
   container_.RegisterChannel(kept);
